In `IntentClassifier::make_routing_decision`, every branch spells the chosen route twice: once as text in its debug line and once as the `Route` it returns. Nothing ties the two together, so a later change to one can leave the log naming a route the request did not take. The choice governed by `uncertain_fallback_to_remote` is also written out twice, for low confidence and for the unknown intent. Please remove this duplication, so that the logged route always follows from the returned one and the fallback rule is stated once. Routes and log texts must stay exactly as they are.

`make_routing_decision` has nine outcomes, and each one is a `log.debug` call followed by a `return`. The route appears in both statements: as a literal such as `LOCAL_ONLY` inside the format string, and as an enumerator such as `Route::LocalOnly` after it. The two agree today, but only because each pair was typed carefully. The compiler cannot check a word inside a log message against the value returned on the next line.

That matters because the debug line is how somebody finds out why a request went where it did. If a later change moved `Intent::Review` to another route and updated only the `return`, the log would keep reporting the old route. Every test that compares the returned value would still pass, and the log would be misleading just when it is needed.

The second repetition is the rule for unsure classifications. When the confidence is below the threshold, `routing_.uncertain_fallback_to_remote` selects between `Route::RemoteOnly` and `Route::LocalThenRemote`. After the switch, the unknown intent goes through the same test with the same two results. Only the wording of the log lines differs, so this is one rule written in two places.

For the first problem I want a small function in the anonymous namespace that takes the subject of the line, the route and an optional reason, logs the line and returns the route it was given. I call it `log_decision`. The route's text comes from `types::upper_name`, which is declared for exactly this purpose: its header comment says it gives the upper-case names used inside the routing log lines. With that, a branch names its route once, and the log cannot disagree with the result.

The alternative would be to collect a route and a reason in local variables and log once at the end of the function. That would turn the early returns into a chain of assignments, and the low-confidence branch would still need its own subject because it prints the confidence as well. Returning through a helper keeps the present top-down order, in which the first matching rule wins, and leaves each branch except the low-confidence one as a single statement.

For the second problem, `uncertain_decision` takes the routing settings, the subject and the two reasons, and it is where the flag gets tested. The low-confidence branch passes "low confidence fallback" and "low confidence". The unknown intent passes "uncertain fallback" and leaves the other reason empty, because its present line for `LOCAL_THEN_REMOTE` has no parenthesised part. I prefer this to a function that returns only the route, since the callers would then have to test the flag again to pick the wording.

The texts need care. Some lines end in a reason in parentheses and others stop after the route, so `log_decision` uses two format strings and omits the parentheses when the reason is empty. In the low-confidence lines the confidence follows the intent's name, as in `{} ({})`. I build that part as the subject with the existing `format_confidence`, so the number is formatted as it is now. The unknown-intent lines contain the literal `UNKNOWN`, while the new call passes `name`, and `types::to_string` is documented to give the same word for `Intent::Unknown`.

Take a classification of `Intent::Debug` with confidence 0.75, a threshold of 0.8, the intent in neither explicit list and the fallback flag set. The present code logs `Routing: DEBUG (0.75) -> REMOTE_ONLY (low confidence fallback)` and returns `Route::RemoteOnly`. In the new code the subject is `DEBUG (0.75)`, the flag selects `Route::RemoteOnly` with the first reason, and the assembled line and the result are identical. With the flag cleared, both versions log `Routing: DEBUG (0.75) -> LOCAL_THEN_REMOTE (low confidence)` and return `Route::LocalThenRemote`.

Now take `Intent::Unknown` with confidence 0.9 under the same threshold, again in neither list. It passes the confidence check, leaves the switch through its `break` and reaches the final rule. With the flag set, both versions log `Routing: UNKNOWN -> REMOTE_ONLY (uncertain fallback)`. With the flag cleared, both log `Routing: UNKNOWN -> LOCAL_THEN_REMOTE` with nothing after the route, which is the case that the empty reason has to get right.

The function-local static reference to the logger moves into `log_decision`, the one place that still logs. It is still looked up once and then kept, which suits loggers that live for the whole process. The low-confidence branch already formats the confidence before it knows whether debug output is enabled, so the only extra work there is joining a short string. The signature of `make_routing_decision` stays the same, so the pipeline keeps calling it as it does now.

The existing routing test compares returned routes, and those checks should hold unchanged. The log text deserves its own check, because this refactoring could alter it without affecting any route. Capturing lines through `logging::install_sinks`, a test should pin one explicit decision, both low-confidence lines, both unknown-intent lines and one plain line without a reason, each compared as a whole message. I also have to confirm that `types::upper_name` returns exactly `LOCAL_ONLY`, `LOCAL_THEN_REMOTE` and `REMOTE_ONLY`, since the new lines take their route text from it.

@@ -44,57 +44,66 @@
   return std::string(buf, end);
 }
 
+// Logs one decision and returns its route, so that the line always names the route taken.
+// `subject` is the intent's name, followed by the confidence where that decided; an empty
+// `reason` leaves out the parentheses.
+Route log_decision(std::string_view subject, Route route, std::string_view reason = {}) {
+  static spdlog::logger& log = logging::logger(logging::target_intent);
+  const std::string_view route_name = types::upper_name(route);
+  if (reason.empty()) {
+    log.debug("Routing: {} -> {}", subject, route_name);
+  } else {
+    log.debug("Routing: {} -> {} ({})", subject, route_name, reason);
+  }
+  return route;
+}
+
+// The decision for a classification that is unsure: straight to the remote side when the
+// settings ask for that, otherwise the local side first. Each outcome has its own reason.
+Route uncertain_decision(const config::RoutingConfig& routing, std::string_view subject,
+                         std::string_view remote_reason, std::string_view local_reason = {}) {
+  if (routing.uncertain_fallback_to_remote) {
+    return log_decision(subject, Route::RemoteOnly, remote_reason);
+  }
+  return log_decision(subject, Route::LocalThenRemote, local_reason);
+}
+
 }  // namespace
 
 Route IntentClassifier::make_routing_decision(
     const types::IntentClassification& classification) const {
-  static spdlog::logger& log = logging::logger(logging::target_intent);
   const std::string_view name = types::to_string(classification.intent);
 
   if (listed(routing_.local_only_intents, name)) {
-    log.debug("Routing: {} -> LOCAL_ONLY (explicit)", name);
-    return Route::LocalOnly;
+    return log_decision(name, Route::LocalOnly, "explicit");
   }
   if (listed(routing_.remote_only_intents, name)) {
-    log.debug("Routing: {} -> REMOTE_ONLY (explicit)", name);
-    return Route::RemoteOnly;
+    return log_decision(name, Route::RemoteOnly, "explicit");
   }
 
   // Written as "not at least" so that a NaN on either side counts as unconfident.
   if (!(classification.confidence >= routing_.confidence_threshold)) {
-    const std::string confidence = format_confidence(classification.confidence);
-    if (routing_.uncertain_fallback_to_remote) {
-      log.debug("Routing: {} ({}) -> REMOTE_ONLY (low confidence fallback)", name, confidence);
-      return Route::RemoteOnly;
-    }
-    log.debug("Routing: {} ({}) -> LOCAL_THEN_REMOTE (low confidence)", name, confidence);
-    return Route::LocalThenRemote;
+    const std::string subject =
+        std::string(name) + " (" + format_confidence(classification.confidence) + ")";
+    return uncertain_decision(routing_, subject, "low confidence fallback", "low confidence");
   }
 
   switch (classification.intent) {
     case Intent::Shell:
     case Intent::Meta:
-      log.debug("Routing: {} -> LOCAL_ONLY (high confidence)", name);
-      return Route::LocalOnly;
+      return log_decision(name, Route::LocalOnly, "high confidence");
     case Intent::SimpleCode:
     case Intent::Debug:
     case Intent::Review:
     case Intent::Vision:
-      log.debug("Routing: {} -> LOCAL_THEN_REMOTE", name);
-      return Route::LocalThenRemote;
+      return log_decision(name, Route::LocalThenRemote);
     case Intent::Architecture:
     case Intent::Exploration:
-      log.debug("Routing: {} -> REMOTE_ONLY", name);
-      return Route::RemoteOnly;
+      return log_decision(name, Route::RemoteOnly);
     case Intent::Unknown:
       break;
   }
-  if (routing_.uncertain_fallback_to_remote) {
-    log.debug("Routing: UNKNOWN -> REMOTE_ONLY (uncertain fallback)");
-    return Route::RemoteOnly;
-  }
-  log.debug("Routing: UNKNOWN -> LOCAL_THEN_REMOTE");
-  return Route::LocalThenRemote;
+  return uncertain_decision(routing_, name, "uncertain fallback");
 }
 
 }  // namespace quillfen::intent
